The pointer tests judge the routing only by its effects: which seal preview is shown and whether a seal got installed. Nothing checks directly which control is said to hear the pointer, or the position handed to it. A wrong offset that stays inside the same zone, or a press going to the drawing instead of the hint line in front of it, would pass unnoticed.

Please cover the routing on its own, with exact control and twips for free movements, for a press and drag that leaves the control, and for which releases count as a click. The program's behaviour stays as it is.

The tests here send events into `Program` and then look at `visible(...)` or at `boreGrooveOuterInstalled`. That is the right way to show that the whole path works, but it is a coarse way to look at the routing. The last check of the first test, for instance, moves to (100, 100) and expects `Image13` to stay visible. That tells me no handler hid the picture, not that the routing answered "no control".

The position is the weaker point. The routing takes window twips and gives back twips relative to the control that hears them. Through `Program`, that position only matters as far as it falls inside or outside a zone. If the subtraction were a few twips off, a hover in the middle of a band would still preview the same picture, and the checks on visibility would hold. The header comment promises that the control under the pointer hears it, so the tests should state where the control hears it too.

The hint line `Label6` is a second blind spot. It is a visible label in front of `Image1`, so it must take the pointer where the two overlap. As far as I know, the program runs pointer handlers only for the drawings and click handlers for the seal pictures, so an event going to `Label6` changes nothing in the model. The drawing outside its zones probably does nothing visible either. The two outcomes can therefore look the same from the program's side, and only the routing's own answer separates them.

`PointerRouting` can be used alone: it takes a `Form1` by const reference and returns an optional `PointerEvent` or an optional `Ctl`. So I add a second fixture, `RoutedPointer`, that holds a fresh `Form1` and a `PointerRouting`, and leave the `Pointer` fixture untouched. The alternative is to place program-level hovers just either side of each zone's border. That would tie routing checks to the zones' bounds, and it would still say nothing about `Label6`.

`PointerEvent` has no equality operator, and I do not want to change its header for a test. A small static function, `heard`, turns the optional event into a tuple of the control's design name and the two coordinates, with `kNobody` for an empty answer. Tuples compare and print without further help, and a failure is reported at the line of the check itself, which a helper with assertions inside would not give me. All coordinates are whole numbers that `float` represents exactly, so plain equality is safe.

Two inputs show the difference. A free movement to (5000, 6000) lies over `Image1`, whose corner is at (3720, 2760), so the expected answer is `Image1` with (1280, 3240). A free movement to (5000, 3800) lies over `Label6`, whose corner is at (3240, 3720), so the answer is `Label6` with (1760, 80). The present checks never state either pair, whereas the new ones fail if the control or a coordinate is wrong.

The same test covers who is passed over. At (10000, 6000) only the outline `Shape1` lies under the pointer, and a shape takes no pointer events, so the answer is `kNobody`. Showing `Shape6` in front of the drawing must leave `Image1` hearing (4730, 3240) at (8450, 6000). Showing `Image12` hands it (8100, 6000) as (60, 1160), and hiding it again gives the same point back to `Image1` as (4380, 3240).

For the hold, a press on `Image1` is followed by a drag over `Label6` and then out to (2000, 1000). `Image1` must hear both movements, the first as (1280, 1040) and the second as (-1720, -1760). The negative values matter, because a clamp or a second hit test during the drag would show up there. After the release, the same place yields `kNobody`, and the point over the hint line goes to `Label6` again.

For clicks I use `Label6`, because it has free drawing just below it. A release there with another button still held gives no click, and the last release gives `Label6`. A press on it released at (5000, 6000) gives none. Neither does a release that comes after a movement with no button held, since that movement has already ended the hold. I leave out a release over a picture that covers the pressed control: the routing's description leaves some room there about what counts as "over", and I would not want to fix a reading by guesswork.

Apart from the fixture, the file needs the direct include of `main_window/pointer_routing.h`, the standard headers for the tuple helper, and a header comment that mentions the routing tested alone. No existing check is altered, and every expected value follows from the design rectangles and the routing's documented rules, so the new tests should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // The pointer over the drawing as the program takes it, in window twips: the control under the
 // pointer hears it, the one that took a press holds it until the release, and a release over that
-// same control is a click.
+// same control is a click. The routing is also asked on its own, for the control it names and the
+// position it gives, which the drawing does not show.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "app/program.h"
+#include "main_window/pointer_routing.h"
 #include "recording_port.h"
 
 using namespace obt;
@@ -24,6 +30,22 @@
   Program program{port};
 };
 
+// The routing alone, over the window as it starts: Image1 at (3720, 2760) and, in front of it, the
+// hint line Label6 at (3240, 3720), 3615 by 255.
+class RoutedPointer : public ::testing::Test {
+ protected:
+  // The control that hears the pointer, by name, and the position it is given.
+  using Heard = std::tuple<std::string_view, float, float>;
+  static constexpr Heard kNobody{"nobody", 0.f, 0.f};
+  static Heard heard(const std::optional<PointerEvent>& e) {
+    if (!e) return kNobody;
+    return Heard(design(e->control).name, e->x, e->y);
+  }
+
+  Form1 form;
+  PointerRouting routing;
+};
+
 TEST_F(Pointer, MovementsGoToTheControlUnderThePointerInItsOwnTwips) {
   program.handle(
       PointerMoved{8000.f, 6000.f, kNone});  // X 4280 and Y 3240 on Image1: the outer half's band
@@ -38,6 +60,19 @@
   EXPECT_TRUE(f().visible(Image13));
   program.handle(PointerMoved{100.f, 100.f, kNone});  // nothing there: nobody hears it
   EXPECT_TRUE(f().visible(Image13));
+}
+
+TEST_F(RoutedPointer, TheFrontmostVisiblePictureOrLabelHearsItsOwnTwips) {
+  EXPECT_EQ(heard(routing.move(form, 5000.f, 6000.f, false)), Heard("Image1", 1280.f, 3240.f));
+  EXPECT_EQ(heard(routing.move(form, 5000.f, 3800.f, false)), Heard("Label6", 1760.f, 80.f));
+  EXPECT_EQ(heard(routing.move(form, 10000.f, 6000.f, false)), kNobody);  // only Shape1 there
+
+  form.show(Shape6);  // in front of Image1, but a shape hears nothing
+  EXPECT_EQ(heard(routing.move(form, 8450.f, 6000.f, false)), Heard("Image1", 4730.f, 3240.f));
+  form.show(Image12);
+  EXPECT_EQ(heard(routing.move(form, 8100.f, 6000.f, false)), Heard("Image12", 60.f, 1160.f));
+  form.hide(Image12);
+  EXPECT_EQ(heard(routing.move(form, 8100.f, 6000.f, false)), Heard("Image1", 4380.f, 3240.f));
 }
 
 // Over the lower end of Image12, below the band of the outer half: the drawing, if it hears the
@@ -58,6 +93,16 @@
       PointerMoved{kBelowTheBandX, kBelowTheBandY, kNone});  // released: Image12 hears it now
   EXPECT_TRUE(f().visible(Image12));
   EXPECT_EQ(f().vars().boreGrooveOuterInstalled, 0);
+}
+
+TEST_F(RoutedPointer, ADragIsHeardInTheTwipsOfTheControlThatTookThePress) {
+  EXPECT_EQ(heard(routing.press(form, 5000.f, 6000.f)), Heard("Image1", 1280.f, 3240.f));
+  // Over Label6, then off Image1, to the left of it and above it.
+  EXPECT_EQ(heard(routing.move(form, 5000.f, 3800.f, true)), Heard("Image1", 1280.f, 1040.f));
+  EXPECT_EQ(heard(routing.move(form, 2000.f, 1000.f, true)), Heard("Image1", -1720.f, -1760.f));
+  EXPECT_FALSE(routing.release(form, 2000.f, 1000.f, false).has_value());
+  EXPECT_EQ(heard(routing.move(form, 2000.f, 1000.f, false)), kNobody);
+  EXPECT_EQ(heard(routing.move(form, 5000.f, 3800.f, false)), Heard("Label6", 1760.f, 80.f));
 }
 
 TEST_F(Pointer, AClickNeedsThePressAndTheReleaseOnTheSamePicture) {
@@ -84,6 +129,19 @@
   EXPECT_EQ(f().vars().boreGrooveOuterInstalled, 1);
 }
 
+TEST_F(RoutedPointer, TheLastReleaseOverTheControlThatTookThePressClicksIt) {
+  routing.press(form, 5000.f, 3800.f);  // on Label6
+  EXPECT_FALSE(routing.release(form, 5000.f, 3800.f, true).has_value());  // another still held
+  EXPECT_EQ(routing.release(form, 5000.f, 3800.f, false), Label6);
+
+  routing.press(form, 5000.f, 3800.f);
+  EXPECT_FALSE(routing.release(form, 5000.f, 6000.f, false).has_value());  // below Label6
+
+  routing.press(form, 5000.f, 3800.f);
+  routing.move(form, 5000.f, 3800.f, false);  // no button held: the press is over
+  EXPECT_FALSE(routing.release(form, 5000.f, 3800.f, false).has_value());
+}
+
 // A press whose release never came (a message box took it) holds the pointer no longer than the
 // button: the next movement without a button goes to what lies under the pointer.
 TEST_F(Pointer, AMovementWithNoButtonEndsAHoldWhoseReleaseWasLost) {
